The template tests exercise parsing and instantiation, but they barely touch the functions that work on a parsed definition. Finding a node by path and collecting asset references are not tested. CheckTemplate is only asked whether its result is empty, so a vague or misattributed message would pass. Please cover node lookup, asset reference collection, the reporting of several problems in one template, and the optional asset checker. A rejected list field should also have to name the template and the field. Tests that parse directly should keep stopping with the parser's message when parsing fails.

A parsed template is useful before anything is instantiated. TemplateDefinition.hpp declares FindTemplateNode, CollectAssetRefs and CheckTemplate, and all three take a definition or its root node and need neither a pack nor a scene. The tests that parse directly go almost straight from ParseTemplate to a SceneTemplate, so a fault in these functions would only surface indirectly, if at all.

The only two direct uses of CheckTemplate are in the test about lists of object references. For a good template it expects an empty result, which is as strict as it can be. For the list holding 1 and 2 it expects only a non-empty result, and that is weak. A result holding the single text "something is wrong" would pass, although the header promises that each message names the template, the object and the field.

I want that assertion to require a single message that contains both "Rack" and "items". With the same made-up result of "something is wrong", the present assertion succeeds and the new one fails. I leave the exact wording open, because a list field might be reported as a whole or per item, and the header settles only that the field is named.

Matching fragments needs a little care. If I searched for each fragment across all messages, a template name in one message and a field name in another would add up to a pass. So I want a small function, OneNamesAll, that asks whether one message holds every fragment. Any result that satisfies it with at least one fragment is non-empty, so the old check is tightened and not lost.

The larger gap is several problems in one template. A check that stops at the first problem would still produce a non-empty result, and whoever writes a template would then have to repair it one message at a time. I use a tree with an unknown field "colour" on the root "Crate", an unregistered type "NoSuchThing" on "Shelf", and the string "seven" for the integer field "count" on "Box". The header says one message per problem, so the result must have size 3, and each problem must be tied to its own object.

The root of that template also sets "count" to 2, which is valid. This makes the size check a little stronger, because a checker that complained about every field after an unknown one would return more than three messages. I do not pin the order of the messages, since the header does not promise one.

For node lookup, the existing panel template is enough. "Body/Button" must give the Button node, which is inactive and carries one disabled TemplateProbe, so the test confirms that the right node came back and not merely some node. "Panel/Body/Button" must give null, because paths start below the root, and "Button" must give null, because the lookup follows steps and does not search the whole tree. "Body/Nope" covers a path whose last step is missing.

For collecting references, the panel template is too simple, because its two asset references sit directly in fields of one component. I prefer a small tree with one reference on the root and two inside an array on a child, with a null between them. The root also has an object reference, which must not be collected. The child's component type is "Gallery", which the test does not register, since collecting works on the definition and should not need the type registry.

I compare the collected references as a multiset of pack, asset and sprite joined by a bar. A plain "bg" gives "|bg|", and the sheet reference gives "shared.kbnd|icons|star". The multiset ignores order, which the header leaves open, but it would still expose a reference that is returned twice. The function returns pointers into the definition, so the definition has to be a named local that outlives the loop.

The asset checker is an optional argument of CheckTemplate. Without it the panel template must be accepted, even though no pack is loaded. With it, the callback must see both "bg" and "icons". My callback accepts references into the template's own pack and returns "no pack shared.kbnd" for the other one. That must lead to exactly one message, which names the field "sprite" and carries the reason. I record the assets in a set, because how often the callback runs for one reference is not something to fix here.

These tests would add four more copies of the sequence that declares an error string, calls ParseTemplate, asserts and dereferences the optional. The tests for failed instantiation, for lists and for replaced transforms each already have one, and the list test performs the parse twice with a shared string. I therefore want a Parse function in the fixture that returns the definition itself, and I want those tests to use it as well.

The difficulty is that a fatal assertion cannot be used in a function that returns a value. An EXPECT followed by an empty definition would let the test run on with a meaningless tree, which is worse than what the tests do today. Instead, Parse reports the parser's message through EXPECT_TRUE and then returns definition.value(). On an empty optional that call throws std::bad_optional_access, and GoogleTest normally catches an exception that leaves a test body and records it as a failure. The test therefore stops there, as it does with ASSERT_TRUE.

I considered putting the new expectations into the pack-based tests, but they see messages only through the log, where it is harder to tell how many problems the check returned. Calling the functions on a definition gives me the vector of messages to count. It also means that a failure points at the check and not at pack reading.

Nothing outside the test code has to change. The JSON of the existing templates stays as it is, and so do their expectations, apart from the stricter one for the list field. The standard headers for the algorithms, the initializer list, the set and the string view should be included directly. Where a count fails, I print the messages, since a bare size would not say which problem was missed or reported twice.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+
 namespace hub::test {
 namespace {
 
@@ -53,6 +58,15 @@
     }
 
     std::size_t ObjectsInScene() const { return player->Scenes().ActiveScene().ObjectCount(); }
+
+    // The definition of a document that must have the form of a template.
+    static engine::TemplateDefinition Parse(const std::string& json, std::string_view name) {
+        std::string error;
+        auto definition = engine::ParseTemplate(json, name, error);
+        EXPECT_TRUE(definition) << error;
+        // Throws when there is no definition, so the test ends here as it would at an ASSERT.
+        return definition.value();
+    }
 
     PackCatalog catalog;
     std::vector<std::byte> shared;
@@ -124,6 +138,73 @@
     // If references were resolved once for the template and not per instance, both probes would
     // point at the same Button.
     EXPECT_NE(again->GetComponent<TemplateProbe>()->target.Get(), probe->target.Get());
+}
+
+// Whether a single message holds all the fragments. Fragments spread over several messages do not
+// count, since they would not show which object has which problem.
+bool OneNamesAll(const std::vector<std::string>& messages, std::initializer_list<std::string_view> fragments) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return std::all_of(fragments.begin(), fragments.end(), [&](std::string_view fragment) {
+            return message.find(fragment) != std::string::npos;
+        });
+    });
+}
+
+TEST_F(TemplateTest, DefinitionNodesAreFoundByTheirPathBelowTheRoot) {
+    const engine::TemplateDefinition definition = Parse(kPanel, "Panel");
+    const engine::TemplateNode* button = engine::FindTemplateNode(definition.root, "Body/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name, "Button");
+    EXPECT_FALSE(button->active);
+    ASSERT_EQ(button->components.size(), 1u);
+    EXPECT_EQ(button->components[0].type, "TemplateProbe");
+    EXPECT_FALSE(button->components[0].enabled);
+    // The root's own name is no step of a path, and a step is not searched for further down.
+    for (const char* path : {"Panel/Body/Button", "Button", "Body/Nope"}) {
+        EXPECT_EQ(engine::FindTemplateNode(definition.root, path), nullptr) << path;
+    }
+}
+
+TEST_F(TemplateTest, AssetReferencesAreCollectedFromTheWholeTree) {
+    // "Gallery" is not registered: collecting reads the definition alone.
+    const engine::TemplateDefinition definition = Parse(Template(R"({"name": "Wall",
+      "components": [{"type": "TemplateProbe", "fields": {"texture": {"asset": "bg"}, "target": {"object": "Frame"}}}],
+      "children": [{"name": "Frame", "components": [{"type": "Gallery", "fields": {
+         "pictures": [{"asset": "icons", "pack": "shared.kbnd", "sprite": "star"}, null, {"asset": "wood"}]}}]}]})"), "Wall");
+    // A multiset leaves the order open but still shows a reference that is listed twice.
+    std::multiset<std::string> found;
+    for (const engine::TemplateValue* ref : engine::CollectAssetRefs(definition)) {
+        found.insert(ref->pack + "|" + ref->asset + "|" + ref->sprite);
+    }
+    EXPECT_EQ(found, (std::multiset<std::string>{"|bg|", "|wood|", "shared.kbnd|icons|star"}));
+}
+
+TEST_F(TemplateTest, CheckReportsEveryProblemWithItsObject) {
+    // One problem on each of the three objects; the root's "count" is valid.
+    const engine::TemplateDefinition definition = Parse(Template(R"({"name": "Crate",
+      "components": [{"type": "TemplateProbe", "fields": {"colour": 1, "count": 2}}],
+      "children": [{"name": "Shelf", "components": [{"type": "NoSuchThing"}], "children": [
+         {"name": "Box", "components": [{"type": "TemplateProbe", "fields": {"count": "seven"}}]}]}]})"), "Crooked");
+    const auto messages = engine::CheckTemplate(definition, "Crooked");
+    EXPECT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(OneNamesAll(messages, {"Crooked", "Crate", "field \"colour\""}));
+    EXPECT_TRUE(OneNamesAll(messages, {"Crooked", "Shelf", "\"NoSuchThing\""}));
+    EXPECT_TRUE(OneNamesAll(messages, {"Crooked", "Box", "field \"count\""}));
+}
+
+TEST_F(TemplateTest, AssetReferencesAreCheckedThroughTheGivenChecker) {
+    const engine::TemplateDefinition definition = Parse(kPanel, "Panel");
+    // No pack is loaded, yet without a checker the asset references are no problem.
+    EXPECT_TRUE(engine::CheckTemplate(definition, "Panel").empty());
+
+    std::set<std::string> asked;
+    const auto messages = engine::CheckTemplate(definition, "Panel", [&](const engine::TemplateValue& ref) {
+        asked.insert(ref.asset);
+        return ref.pack.empty() ? std::string() : "no pack " + ref.pack;
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{"bg", "icons"}));
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(OneNamesAll(messages, {"Panel", "field \"sprite\"", "no pack shared.kbnd"}));
 }
 
 // A root with `depth` levels of single children below it.
@@ -238,14 +319,11 @@
 TEST_F(TemplateTest, InstantiationThatFailsLeavesNothingBehind) {
     // Built without the load-time check, so that instantiation meets the unknown type itself,
     // after it made the objects before it.
-    std::string error;
     // Parsing accepts the unregistered type "Gone", because it does not compare type names with
     // the registry. A comes before B, so there is already something to clean up when B fails.
-    auto parsed = engine::ParseTemplate(
+    engine::SceneTemplate doomed("Doomed", Parse(
         Template(R"({"name":"Root","children":[{"name":"A","components":[{"type":"TemplateProbe"}]},{"name":"B","components":[{"type":"Gone"}]}]})"),
-        "Doomed", error);
-    ASSERT_TRUE(parsed) << error;
-    engine::SceneTemplate doomed("Doomed", *parsed);
+        "Doomed"));
     const auto objects = ObjectsInScene();
     EXPECT_EQ(doomed.Instantiate(), nullptr);
     // The path in the message includes the root's name, unlike the paths in references.
@@ -311,13 +389,11 @@
     const std::string json = Template(R"({"name": "Rack", "position": [1, 1, 1],
       "components": [{"type": "TemplateListProbe", "fields": {"items": [{"object": "A"}, null, {"object": ""}]}}],
       "children": [{"name": "A"}]})");
-    std::string error;
-    auto definition = engine::ParseTemplate(json, "Rack", error);
-    ASSERT_TRUE(definition) << error;
+    const engine::TemplateDefinition definition = Parse(json, "Rack");
     // An empty result means that nothing was found wrong. Parsing covers the form of the document,
     // and this check compares it with the registered types.
-    EXPECT_TRUE(engine::CheckTemplate(*definition, "Rack").empty());
-    engine::SceneTemplate rack("Rack", *definition);
+    EXPECT_TRUE(engine::CheckTemplate(definition, "Rack").empty());
+    engine::SceneTemplate rack("Rack", definition);
 
     // The given position replaces the template's [1, 1, 1] rather than being added to it, and it
     // does so before the component is created, so OnCreate already sees (4, 5, 6).
@@ -332,12 +408,11 @@
     EXPECT_EQ(probe->items[2].Get(), root);
 
     // A list field takes nothing but references.
-    auto wrong = engine::ParseTemplate(Template(R"({"name": "Rack", "components": [{"type": "TemplateListProbe",
-      "fields": {"items": [1, 2]}}]})"), "Rack", error);
+    const engine::TemplateDefinition wrong = Parse(Template(R"({"name": "Rack", "components": [{"type": "TemplateListProbe",
+      "fields": {"items": [1, 2]}}]})"), "Rack");
     // The numbers pass the parser, since they are well-formed JSON; it takes the registered field
     // type to reject them.
-    ASSERT_TRUE(wrong) << error;
-    EXPECT_FALSE(engine::CheckTemplate(*wrong, "Rack").empty());
+    EXPECT_TRUE(OneNamesAll(engine::CheckTemplate(wrong, "Rack"), {"Rack", "items"}));
 }
 
 // A transform of its own kind, as a UI rectangle is: adding it replaces the object's transform.
@@ -348,12 +423,9 @@
     // replacement happens at the root and again at A, which covers a parent and a child that is
     // itself a parent.
     engine::TypeRegistry::Register<ProbeTransform, engine::Transform>("ProbeTransform");
-    std::string error;
-    auto parsed = engine::ParseTemplate(
+    engine::SceneTemplate replaced("Replaced", Parse(
         Template(R"({"name":"Root","components":[{"type":"ProbeTransform"}],"children":[{"name":"A","components":[{"type":"ProbeTransform"}],"children":[{"name":"B"}]}]})"),
-        "Replaced", error);
-    ASSERT_TRUE(parsed) << error;
-    engine::SceneTemplate replaced("Replaced", *parsed);
+        "Replaced"));
     engine::SceneObject* root = replaced.Instantiate();
     ASSERT_NE(root, nullptr);
     auto* rootTransform = dynamic_cast<ProbeTransform*>(&root->GetTransform());
